In Sequence.cpp, the position of a nested tween on the sequence's timeline is worked out separately in three places: when the tween is added, when the playhead moves forward over it, and when the playhead moves back. Each place combines the item's start, the tween's delay and its full duration in its own way, and the two playback directions write the clamp differently. If one drifts from the others, the measured length and the playback no longer agree. Please give these calculations a single definition. Playback, sequence durations and the public interface must stay exactly as they are.

A nested tween occupies a stretch of the sequence's timeline. It starts at the item's start plus the tween's own delay and lasts for FullDuration, which covers all its loops. Add uses this to compute end as atTime + tween->delay + tween->FullDuration(), and it stretches duration if end is larger. Move needs the same stretch to turn the playhead position `to` into the tween's local time, and it does so once per direction. So the same rule exists three times, in three different spellings.

The two copies in Move are the most awkward to compare. The forward one names the sum start, skips the tween when `to` is less than start, and then picks the smaller of to - start and full. The backward one has no name for the start, subtracts item.start + t.delay inline, and clamps at both 0 and full. A reader has to work out that the forward version lacks a lower clamp only because its guard already rules out a negative value. Nothing in the code says that both are meant to be the same function.

I want one small file-local type, TweenSpan, built from the time the tween was put at and the tween itself. It holds start and full, gives End() for measuring the timeline, and gives LocalAt(pos) for the clamped local time. Add takes End(), the forward branch takes start for its guard and LocalAt(to) for the seek, and the backward branch takes only LocalAt(to). The link between measuring and playing is then explicit, and a later change to how delays or loops count has one place to go.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Storing the computed start and length in each item would change the header as well and would add a second copy of values that the tween already holds. An unnamed namespace in this file avoids both. I also considered folding the two directions of Move into one loop. Their guards really differ, though: forward play tests whether the playhead has reached the start, while backward play tests t.started. I prefer to leave that structure alone and share only the arithmetic.

Take the example from the comment in Add: a tween put at 1 with a delay of 0.5 and two loops of 2 seconds. Today end is 1 + 0.5 + 4, which is 5.5. With TweenSpan, start is 1.5, full is 4 and End() is again 5.5. The additions happen in the same order, so the floating-point result matches too, which matters because the timeline length is compared and reused later.

For playback of that same tween, a forward move to 3 gives 1.5 today, since 1.5 is less than 4, and LocalAt(3) also gives 1.5. A forward move to 6 gives 4 in both versions, because 4.5 lies past the full duration. A backward move to 1 computes -0.5 and clamps it to 0, and LocalAt(1) does the same. At exactly 5.5 the local time equals full, so it makes no difference that one old spelling tests with less-than and the other with greater-than.

The lower clamp is new to the forward path, but it can never take effect there, because the guard has already skipped every position before the start. One small difference in evaluation order remains: the forward branch now reads FullDuration before it checks t.killed and the start, where it used to read it afterwards. FullDuration is a const query on the tween's settings, so this should have no side effect, and the skipped tween is still not sought. The backward branch keeps its killed and started checks ahead of any calculation.

Since behaviour must not change, the existing sequence tests are the main safeguard and should pass untouched. If I wanted to pin the shared rule down further, I would use a tween with both a delay and two loops, because a plain tween hides a mistake in either term. The test would check the sequence's duration, the value in the middle of the second loop, and the values after playing past the end and back before the start in a Yoyo sequence.

@@ -14,6 +14,29 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a sequence's timeline that a nested tween fills. Add measures the timeline with
+// it and Move plays by it, so the length of a sequence always matches what is played.
+struct TweenSpan {
+    float start; // where the tween begins to move, after its own delay
+    float full;  // every loop together
+
+    TweenSpan(float atTime, const TweenCore& tween)
+        : start(atTime + tween.delay), full(tween.FullDuration()) {}
+
+    float End() const { return start + full; }
+
+    // The tween's own time when the playhead is at `pos`: 0 before the start, the full duration
+    // after the end.
+    float LocalAt(float pos) const {
+        const float local = pos - start;
+        return local < 0 ? 0 : (local > full ? full : local);
+    }
+};
+
+} // namespace
 
 SequenceCore::SequenceCore() {
     ease = Ease::Linear;
@@ -73,7 +96,7 @@
     lastStart_ = atTime;
     // A tween put at 1 with a delay of 0.5 and two loops of 2 seconds ends at 5.5. The duration
     // only grows, so inserting something that ends earlier leaves it alone.
-    const float end = atTime + tween->delay + tween->FullDuration();
+    const float end = TweenSpan(atTime, *tween).End();
     if (end > duration) duration = end;
     return true;
 }
@@ -139,10 +162,9 @@
                 if (from < item.start && item.start <= to) Call(item);
             } else {
                 TweenCore& t = *item.tween;
-                const float start = item.start + t.delay;
-                if (t.killed || to < start) continue;
-                const float full = t.FullDuration();
-                const float local = to - start < full ? to - start : full;
+                const TweenSpan span(item.start, t);
+                if (t.killed || to < span.start) continue;
+                const float local = span.LocalAt(to);
                 // A tween already at its clamped time is skipped, so a finished one does not run
                 // onUpdate every frame. Testing `started` as well lets a zero-length tween through
                 // the first time, when its local time is already 0.
@@ -160,9 +182,7 @@
                 TweenCore& t = *item.tween;
                 // A tween the playhead has not reached has no start value to go back to.
                 if (t.killed || !t.started) continue;
-                const float full = t.FullDuration();
-                float local = to - (item.start + t.delay);
-                local = local < 0 ? 0 : (local > full ? full : local);
+                const float local = TweenSpan(item.start, t).LocalAt(to);
                 if (t.time == local) continue;
                 t.Seek(local, false);
             }
